The retain check for a menu item's represented object sits in the middle of the general item-property test. It builds its dictionary by casting the address of a smart pointer to a C array, which depends on the holder's memory layout. Make the check readable by itself and free of those casts, with the same expectations, so that a failure points directly at represented-object ownership.

The item-property test does two different jobs. Around the block in question it sets plain values such as the tag and the title attributes and reads them back. In between, it builds a `CFNumberRef` and a one-entry dictionary, then counts retains on that dictionary before, during and after it is the represented object. That second job is about ownership, needs its own fixture of Core Foundation objects, and shares only the `item` variable with the rest. A failed retain count is therefore reported under a test name that speaks of properties.

The fixture is also harder to read than it should be. `CFDictionaryCreate` takes arrays of `const void*`, and the present code satisfies it with `reinterpret_cast<const void**>(&key)` and `reinterpret_cast<const void**>(&number)`. The first treats a `CFStringRef` variable as an array of untyped pointers. The second does the same with a `CFRetainPtr<CFNumberRef>`, so it works only because the holder contains a single raw pointer and nothing else. If `CFRetainPtr` gained another member before that pointer, the cast would still compile and the dictionary would receive the wrong value.

I give the ownership check a test of its own and fill two small arrays, `keys` and `values`, with `CFSTR("NAME")` and `number.get()`. Both convert to `const void*` implicitly, so no cast remains and the compiler checks what goes in. A shared helper that returns the record is the other option, but there would be one caller, and it would move the fixture away from the counts it serves. Keeping the check in place and replacing only the casts would leave the two jobs mixed.

The values stay the same. With `id` equal to 7, the present lines produce a dictionary that maps `NAME` to that number, and the new arrays hold the same two pointers with the same count of 1 and the same callbacks. The freshly made dictionary is held only by `record`, so `before` is probably 1. The count is then expected to be 2 while the object is set and 1 again after `setRepresentedObject(nullptr)`. The assertions compare against `before` rather than a fixed number, and I keep that, because the claim is about one retain being added and given back.

The new test needs an item, but no menu. `setRepresentedObject` only assigns to the item's own `CFRetainPtr` member, so an item from `NSMenuItem::create` behaves like one that a menu holds. The test should pin down the same three facts as today: setting retains once, the getter returns the same object, and clearing releases that retain. The title-attribute checks use neither the dictionary nor the number, so they can follow the tag check directly.

@@ -76,21 +76,6 @@
     item->setTag(42);
     EXPECT_EQ(menu->itemWithTag(42), item);
 
-    CFStringRef key = CFSTR("NAME");
-    int id = 7;
-    CFRetainPtr<CFNumberRef> number = adoptCF(CFNumberCreate(nullptr, kCFNumberIntType, &id));
-    CFRetainPtr<CFDictionaryRef> record = adoptCF(CFDictionaryCreate(
-        nullptr, reinterpret_cast<const void**>(&key), reinterpret_cast<const void**>(&number), 1,
-        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // Counting retains before and after shows that setting the represented object retains it once,
-    // and that clearing it with null gives that retain back.
-    CFIndex before = CFGetRetainCount(record.get());
-    item->setRepresentedObject(record.get());
-    EXPECT_EQ(CFGetRetainCount(record.get()), before + 1);
-    EXPECT_EQ(item->representedObject(), record.get());
-    item->setRepresentedObject(nullptr);
-    EXPECT_EQ(CFGetRetainCount(record.get()), before);
-
     NSMenuItemTitleAttributes attributes;
     attributes.hasColor = true;
     attributes.color = NSColor::grayColor();
@@ -106,6 +91,25 @@
     EXPECT_TRUE(separator->isSeparatorItem());
     // separatorItem makes a new item on each call rather than sharing one.
     EXPECT_NE(separator.get(), NSMenuItem::separatorItem().get());
+}
+
+TEST(MenuModel, RepresentedObjectIsRetainedWhileSet) {
+    int id = 7;
+    CFRetainPtr<CFNumberRef> number = adoptCF(CFNumberCreate(nullptr, kCFNumberIntType, &id));
+    const void* keys[] = {CFSTR("NAME")};
+    const void* values[] = {number.get()};
+    CFRetainPtr<CFDictionaryRef> record = adoptCF(CFDictionaryCreate(
+        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    NSRef<NSMenuItem> item = NSMenuItem::create(CFSTR("Open"), nullptr, CFSTR(""));
+
+    // Counting retains before and after shows that setting the represented object retains it once,
+    // and that clearing it with null gives that retain back.
+    CFIndex before = CFGetRetainCount(record.get());
+    item->setRepresentedObject(record.get());
+    EXPECT_EQ(CFGetRetainCount(record.get()), before + 1);
+    EXPECT_EQ(item->representedObject(), record.get());
+    item->setRepresentedObject(nullptr);
+    EXPECT_EQ(CFGetRetainCount(record.get()), before);
 }
 
 TEST(MenuModel, SubmenusKnowTheirSupermenuAndAreRetained) {
